When two `ViewPageDirectory` objects overlap and the earlier one is destroyed first, the later one still remembers it. Destroying the later one then installs that destroyed object as the current directory, and the next question from a port check grid goes to an object that no longer exists.

`ViewPageDirectory` objects should be safe to destroy in any order. The later one should put back whatever the destroyed one would have put back, or none if there was nothing before it. Destroying them in reverse order of construction should give the same result as today.

The constructor installs the new object and stores what `install()` returned in `m_previous`. The destructor calls `install(m_previous)`, but only if `current()` is still this object. Together they behave like a stack, and the stack is correct only when the objects are destroyed in the reverse order of their construction.

The existing comment in the destructor shows that its author thought about a directory installed later. The condition protects that later directory from being replaced when an earlier one goes away. What it does not consider is the pointer the later directory holds. If that directory was constructed while this one was current, its `m_previous` is this object, and nothing in the destructor tells it that this object is about to disappear.

Take two directories, A and then B, with none installed before them. After both constructors, A has a null `m_previous`, B has `m_previous` equal to A, and `current()` is B. When A is destroyed first, `current() == this` is false for A, so its destructor does nothing at all. When B is destroyed next, the condition is true and B calls `install(A)`. From then on `current()` returns the address of a destroyed object, where it should return null.

The same thing happens in the middle of a longer chain. With A, B and C constructed in that order, destroying B leaves C with `m_previous` equal to B. Destroying C then installs B, although A is still alive and is the directory that should answer. In this case the grids lose a working directory as well as receiving a dead one.

The main view holds its directory in a `std::unique_ptr`, and there is one main view, so in ordinary use the objects probably never overlap. The wrong order is still easy to produce. Assigning a freshly made object to such a pointer constructs the new directory before it destroys the old one, which is exactly the order that fails. A test that makes a second view before it drops the first can do the same.

The repair belongs in the destructor of the object that goes away, because only that object knows both facts that matter: that it is ending, and which directory came before it. Any other live directory whose `m_previous` is this object must take over this object's own `m_previous`. That is the usual unlinking of a node from a singly linked list. In the first example B's `m_previous` becomes null when A ends, so destroying B installs null. In the second, C's `m_previous` becomes A when B ends, so destroying C installs A.

To do this, the destructor has to find the directories that hold it. One way is to start at `current()`, cast it to `ViewPageDirectory` and follow `m_previous` from there. I decide against that because the chain can contain other implementations of `PageDirectory`, since tests install fakes. A fake has no `m_previous` to follow, so the walk would stop at it and miss any `ViewPageDirectory` beneath it. A list of the live objects does not depend on what is current at that moment.

Another option is to have the later directory check, in its own destructor, whether `m_previous` is still alive, and to install null if it is not. That would avoid the dead pointer, but in the chain of three it would lose A, because C would have no way to learn what B had kept. Handing the pointer on at the moment B ends preserves that information.

The list lives in this source file, in an anonymous namespace, so the class declaration stays as it is. I make it a static local to a function instead of a namespace-scope variable. The first constructor to run creates it before that constructor finishes, and C++ destroys static objects in the reverse order of their completed construction. A directory that is itself static can therefore still reach the list from its destructor.

The order inside the constructor needs some care, because adding to a vector can throw. If `install(this)` ran first and the addition then failed, the destructor would never run and the half-constructed object would stay installed. So `m_previous` starts as null, the object enters the list, and only then does it install itself and store the result. A failure in the vector then leaves the previous directory in place.

In the destructor the object first leaves the list, then hands its `m_previous` on, and finally applies the existing condition. That last step is unchanged: a directory that is still current installs its `m_previous`, and one that is not current leaves the current directory alone. For destruction in reverse order no remaining object holds the one that ends, so the loop changes nothing and `install()` receives the same pointer as today.

A mixed arrangement is worth checking too. Suppose A and B are constructed, and then a fake is installed over B. When A is destroyed, B takes over A's null pointer even though the fake is current, and the fake stays current. If the fake is later removed by installing B again, destroying B installs null. Code that calls `install()` directly and stores the returned pointer itself remains responsible for that pointer, because this class has no access to it.

The cost is small: one vector entry for each live directory, and two passes over the vector on destruction. I add no locking, since the directory serves widgets and is probably used only from the user interface thread. The file's opening comment says that the earlier directory can be put back later, so it should also say what happens when that earlier one ends first. The destructor's comment needs the same addition beside its present explanation.

A test should pin down `current()` after each step. For A and B destroyed in construction order, it should be B after A ends and null after B ends. For A, B and C with B destroyed first, it should be C, then A once C ends, then null once A ends. Reverse order deserves a case as well, and so does a fake installed beneath A, which must be current again after A and B end in either order. Comparing pointers is enough for all of these, so the test does not have to ask any page a question.

@@ -1,9 +1,11 @@
 /*
  * Answers the port check grids' page questions and forwards their page operations to the main
  * view's test pages and report dialog. Construction installs this object and keeps what install()
- * returned, so the earlier directory can be put back later. Every operation first looks its page
- * up through testPage() or resultPage(), and does nothing when the page or the report dialog does
- * not exist.
+ * returned, so the earlier directory can be put back later. These objects may be destroyed in any
+ * order: one that ends before a later one hands the directory it kept on to that later one, which
+ * then puts back that directory instead of the destroyed object. Every operation first looks its
+ * page up through testPage() or resultPage(), and does nothing when the page or the report dialog
+ * does not exist.
  */
 #include "app/ViewPageDirectory.h"
 
@@ -19,10 +21,41 @@
 #include "testpages/DlgAggregate.h"
 #include "testpages/DlgMixClass.h"
 
-ViewPageDirectory::ViewPageDirectory(CMainFormView &view) : m_view(view), m_previous(install(this)) {}
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every ViewPageDirectory alive, oldest first, whether or not it is the current directory. The list
+// is a function's static because the first constructor then completes it before its own object, so
+// that it outlives even a directory that is itself static.
+std::vector<ViewPageDirectory *> &aliveDirectories()
+{
+    static std::vector<ViewPageDirectory *> directories;
+    return directories;
+}
+
+} // namespace
+
+ViewPageDirectory::ViewPageDirectory(CMainFormView &view) : m_view(view), m_previous(nullptr)
+{
+    // Listed before it is installed: should the list fail to grow, the directory in use stays.
+    aliveDirectories().push_back(this);
+    m_previous = install(this);
+}
 
 ViewPageDirectory::~ViewPageDirectory()
 {
+    std::vector<ViewPageDirectory *> &alive = aliveDirectories();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+
+    // A directory installed over this one keeps it as the one to put back. It takes over what this
+    // one would have put back, so that its own end does not install a destroyed object.
+    for (ViewPageDirectory *other : alive) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
     // Reinstalling only while this one is still current leaves in place any directory installed
     // after it.
     if (current() == this)
